PUT /stores/{id} silently removes a store's slug when the store_slug sent has text but no usable characters, such as "!!!" or a name in a non-Latin script. It answers 200, and the store loses its storefront address. Such a value should be refused with the same 422 message that check-slug gives, leaving the store unchanged. An empty or null store_slug must still clear the slug.

In putStore, the store_slug field goes through optionalText, then value_or(""), then normaliseSlug, and only the normalised result is examined. An empty result is written as SQL NULL, and the slugTaken check is skipped for it. That merges two different requests: one where the caller sends nothing in order to clear the slug, and one where the caller sends text from which normaliseSlug keeps no character. The second is a failed attempt to choose a slug, yet it is carried out as a removal.

With a store whose slug is "main-st", a body of {"store_slug": "!!!"} normalises to "", so the change queued for the column is null and the request succeeds. The same happens with "薬局", because normaliseSlug keeps only a-z and 0-9. The old slug is then no longer held by this store, so another store can take it before the owner notices. getCheckSlug already treats the same text as an error: it throws 422 "The slug must contain letters or numbers." The two endpoints therefore disagree about the same input, and the one that writes is the lenient one.

I want the decision to rest on the text before normalising. optionalText returns trimmed text, or nothing for null, so an absent value or empty text there means "clear", and anything else has to yield a slug. I put the normalise-and-refuse step into a small helper, usableSlug, and call it from both putStore and getCheckSlug, so the rule and its message cannot drift apart. Making normaliseSlug itself throw would be wrong, since its contract says the result may be empty, and proposeSlug relies on that for names that leave nothing. Refusing every empty result in putStore would also be wrong, because it would take away the way to clear a slug.

With this in place, the optional in putStore needs only two states: it is set exactly when there is a slug to check for a clash. The test inside the transaction then shrinks to slug && slugTaken(...), and the comment about three states has to be rewritten. The refusal comes before the transaction opens, so none of the other fields in the same body are saved either. It also means that an unusable slug sent for an unknown store id answers 422 rather than 404, which is in line with checking every field before touching the row.

Tests should pin that "!!!" gives 422 with that message and that the stored slug and a name sent alongside it are unchanged. They should also pin that "", "   " and null still answer with a null store_slug, and that "  Main St! " is still stored as "main-st". For getCheckSlug, a slug of "!!!" should keep its present message, and a blank one should still get "The slug field is required.", because that check runs before the helper is reached.

@@ -30,6 +30,14 @@
   return !c.query("SELECT 1 FROM stores WHERE store_slug = ? AND deleted_at IS NULL AND id <> ?",
                    {slug, exceptStoreId})
               .empty();
+}
+
+// The slug that non-empty `text` stands for, or 422 when normalising leaves nothing of it.
+// putStore and getCheckSlug share this, so a text the check refuses is refused on saving too.
+std::string usableSlug(const std::string& text) {
+  std::string slug = normaliseSlug(text);
+  if (slug.empty()) throw http::unprocessable("The slug must contain letters or numbers.");
+  return slug;
 }
 
 // The caller's live store `id`, or 404.
@@ -130,17 +138,19 @@
   for (const char* key : {"location", "address", "phone", "email"})
     if (body.contains(key)) changes.emplace_back(key, textOrNull(http::optionalText(body, key, key)));
   if (body.contains("store_type")) changes.emplace_back("store_type", storeTypeField(body, "store_type"));
-  // Three states: unset when the body has no store_slug, empty when nothing is left after
-  // normalising (the column becomes null, no clash check), otherwise the text to check.
+  // Set only when there is a slug to check for a clash. A null or empty store_slug clears the
+  // column; text that normalises to nothing is refused, so a mistyped slug never removes the
+  // one the store has.
   std::optional<std::string> slug;
   if (body.contains("store_slug")) {
-    slug = normaliseSlug(http::optionalText(body, "store_slug", "store slug").value_or(""));
-    changes.emplace_back("store_slug", slug->empty() ? Json() : Json(*slug));
+    auto text = http::optionalText(body, "store_slug", "store slug");
+    if (text && !text->empty()) slug = usableSlug(*text);
+    changes.emplace_back("store_slug", slug ? Json(*slug) : Json());
   }
 
   Json updated = services.db.transaction([&](db::Session& c) {
     ownStore(c, call.who().accountId, id);
-    if (slug && !slug->empty() && slugTaken(c, *slug, id)) throw http::unprocessable(kSlugTakenMessage, "slug_taken");
+    if (slug && slugTaken(c, *slug, id)) throw http::unprocessable(kSlugTakenMessage, "slug_taken");
     std::string now = platform::toIsoUtc(services.clock.nowMs());
     // Column names come from the fixed list above, never from the body.
     for (const auto& [column, value] : changes)
@@ -172,8 +182,7 @@
 http::Response getCheckSlug(Call& call, Services& services) {
   std::string raw = platform::trim(call.request.queryValue("slug").value_or(""));
   if (raw.empty()) throw http::unprocessable("The slug field is required.");
-  std::string slug = normaliseSlug(raw);
-  if (slug.empty()) throw http::unprocessable("The slug must contain letters or numbers.");
+  std::string slug = usableSlug(raw);
   std::string ignoreId = platform::trim(call.request.queryValue("ignore_id").value_or(""));
   // The answer holds only for the moment of the read; putStore checks again inside its own
   // transaction.
